The explode tests for the title block look at one explode only. The sheet is inserted and exploded at a single point, so attributes shared between copies, or a block altered by its first explode, would go unnoticed. The test also does not notice if the pieces hold more than one reference. And where the frame's own reference is exploded, nothing checks that it still has its attributes afterwards. Please cover the same sheet exploded at two places, require exactly one reference among its pieces, and check that exploding leaves the frame's reference as it was.

The first test does everything in one body. It reads the frame's attributes and position, writes the frame out with `wblock`, inserts the result as `BK`, explodes a reference at (1000, 2000), appends the pieces to model space and compares attributes. Each step is sound, but the sequence runs once, against a block that nothing has exploded before. That is the easiest situation for `explode` to get right.

Two kinds of fault fit through that gap. An explode could move the attributes held by the block itself instead of moving copies, or it could give the pieces attributes that a later explode shares. In both cases the first result looks correct, and only a second explode of the same block, or a second look at the first copy, shows the damage.

Take an attribute that stands 10 right of and 5 above the frame's insertion point. The present check expects it at (1010, 2005) and gets it there, even if the explode has wrongly moved the block's own attribute by (1000, 2000). A second reference at (-500, 300) should put it at (-490, 305). With the block already moved, it would land at (510, 2305), and the position comparison would fail on both coordinates.

So the new case explodes the one inserted block at (1000, 2000) and at (-500, 300), and compares the two copies only after both explodes are done. The order matters: if I checked the first copy before making the second, attributes shared between them could still pass. The negative x also makes the second offset differ in direction, so a leftover from the first cannot be mistaken for it.

The simplest way to write this would be to copy the first test and change the point. I don't want that, because the extract alone takes about a dozen lines and the comparison about as many, and two copies would soon drift apart. The body already falls into three steps, so I turn them into fixture functions: `Insert_Sheet`, `Explode_Sheet` and `Expect_Kept`. The tests then read as a list of what happens.

A loop over insertion points inside the existing test would be shorter still. It would tie the basic case to the repeated one, though, and a failure would not say which of them broke. With two tests, a failure in the second alone points straight at state carried over between explodes. The basic test keeps its name and its single insertion point.

The steps have to share some state: the frame's attributes and insertion point as read from the source drawing, the target database and the id of the inserted block. These become the fixture members `before_`, `base_`, `target_` and `sheet_`. I hold the database in a `std::unique_ptr` and make it inside `Insert_Sheet`, after the extract has been written. It is thus still created at the same point in the sequence as today, and the test that needs no target does not build one. Because `target_` is declared after `source_`, it is also destroyed first.

There is a smaller weakness in the loop that appends the pieces. It assigns `nested = id` for every piece that casts to a block reference, so with two references the last one silently wins, and the check that `nested` is not null still passes. The sheet is made from exactly one entity, `frame_`, so exactly one reference should come out. I count the references and require 1, and I keep the null check beside it.

For example, if an explode returned the frame's reference twice, the present lines would read the second one, find three correct attributes and pass. With the count, `references` is 2 and the step stops there with a fatal failure, before any attributes are compared. A result with no reference at all still fails at the null check, as it does now.

The comparison itself should stay as strict as it is. `Expect_Kept` still requires the same number of attributes, each tag present, an equal value, and x and y within 1e-6, and it still names the three expected values of the title block. The only difference in the position formula is that the constants 1000 and 2000 become `at.x` and `at.y`, so for the existing insertion point the expected numbers are the same.

That formula has a useful side effect. If `at` is `base_`, the expected position is the attribute's own original position, because subtracting and adding the same point cancels out. The second test can therefore use the same function on `frame_` itself, in the source drawing, to say that its attributes have not moved. It reads `before_` and `base_` from the open reference just before exploding it, and compares after the reference is closed again.

That check belongs there because the test is about the exploded reference's attributes giving way to definitions among the pieces. Someone could implement this by taking the attributes off the reference, and the present assertions would accept it: three definition tags, no attributes. `explode` is declared `const`, and its pieces belong to the caller and to no database, so the reference should come through unharmed. The tag comparison and the zero count of attributes stay as they are.

Moving assertions into functions needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function it is in, so the test would carry on with a null target or a null id. I wrap the set-up and explode calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The calls to `Expect_Kept` don't need it, since nothing after them depends on their result. All three functions return `void`, as the fatal assertions require, which is why `nested` is an output parameter.

What the tests pin down in the end is that the two copies of the sheet each hold three attributes with the right values at their own offset, that one explode of the sheet yields one reference, and that the exploded frame keeps its attributes in place. I leave rotated and scaled insertions alone, because their expected positions would need the reference's full transform and not a simple offset. All of this should hold for the library as it stands, since it follows from the existing checks and from the `const` contract of `explode`, but the tests still have to be run to confirm it.

@@ -52,65 +52,107 @@
     ms->close();
     ASSERT_FALSE(frame_.isNull());
   }
+  // Writes the sheet out and inserts it into target_ as the block sheet_, as a DWG extract makes it.
+  void Insert_Sheet();
+  // Explodes a reference to sheet_ at `at` and puts the pieces into model space; `nested` is the one reference
+  // among them, the frame's.
+  void Explode_Sheet(const GcGePoint3d& at, GcDbObjectId& nested);
+  // The reference holds the attributes of before_ and no other, their values kept, moved by `at` less base_.
+  void Expect_Kept(GcDbObjectId reference, const GcGePoint3d& at);
+
   std::shared_ptr<GcDbDatabase> source_;
   GcDbObjectId frame_;
+  // The frame's attributes and insertion point as they are in the source drawing.
+  std::map<std::wstring, Shown> before_;
+  GcGePoint3d base_;
+  std::unique_ptr<GcDbDatabase> target_;
+  GcDbObjectId sheet_;
 };
 
-// The sheet written out and inserted as a block, as a DWG extract makes it, then exploded 1000 right and 2000
-// up: the frame's reference among the pieces, put into model space, holds every attribute, moved with it.
-TEST_F(Title_Block_Explode, AReferenceInsideKeepsEveryAttributeMovedWithIt) {
+void Title_Block_Explode::Insert_Sheet() {
   GcDbBlockReference* frame = nullptr;
   ASSERT_EQ(gcdbOpenObject(frame, frame_, GcDb::kForRead), Gcad::eOk);
-  const std::map<std::wstring, Shown> before = Attributes_Of(frame);
-  const GcGePoint3d base = frame->position();
+  before_ = Attributes_Of(frame);
+  base_ = frame->position();
   frame->close();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before_.size(), 3u);
 
   GcDbDatabase* written = nullptr;
-  ASSERT_EQ(source_->wblock(written, GcDbObjectIdArray{frame_}, base), Gcad::eOk);
-  GcDbDatabase target(true);
-  GcDbObjectId sheet;
-  ASSERT_EQ(target.insert(sheet, L"BK", written), Gcad::eOk);
+  ASSERT_EQ(source_->wblock(written, GcDbObjectIdArray{frame_}, base_), Gcad::eOk);
+  target_ = std::make_unique<GcDbDatabase>(true);
+  ASSERT_EQ(target_->insert(sheet_, L"BK", written), Gcad::eOk);
   delete written;
+}
 
+void Title_Block_Explode::Explode_Sheet(const GcGePoint3d& at, GcDbObjectId& nested) {
   GcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(gcdbOpenObject(ms, target.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
-  GcDbBlockReference reference(GcGePoint3d(1000, 2000, 0), sheet);
+  ASSERT_EQ(gcdbOpenObject(ms, target_->modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
+  GcDbBlockReference reference(at, sheet_);
   GcDbVoidPtrArray pieces;
   ASSERT_EQ(reference.explode(pieces), Gcad::eOk);
-  GcDbObjectId nested;
+  int references = 0;
   for (void* p : pieces) {
     auto* piece = static_cast<GcDbEntity*>(p);
     GcDbObjectId id;
     ASSERT_EQ(ms->appendGcDbEntity(id, piece), Gcad::eOk);
-    if (GcDbBlockReference::cast(piece) != nullptr) nested = id;
+    if (GcDbBlockReference::cast(piece) != nullptr) {
+      nested = id;
+      ++references;
+    }
     piece->close();
   }
   ms->close();
   ASSERT_FALSE(nested.isNull());
+  ASSERT_EQ(references, 1);
+}
 
+void Title_Block_Explode::Expect_Kept(GcDbObjectId reference, const GcGePoint3d& at) {
   GcDbBlockReference* copy = nullptr;
-  ASSERT_EQ(gcdbOpenObject(copy, nested, GcDb::kForRead), Gcad::eOk);
+  ASSERT_EQ(gcdbOpenObject(copy, reference, GcDb::kForRead), Gcad::eOk);
   const std::map<std::wstring, Shown> after = Attributes_Of(copy);
   copy->close();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [tag, shown] : before) {
+  ASSERT_EQ(after.size(), before_.size());
+  for (const auto& [tag, shown] : before_) {
     ASSERT_EQ(after.count(tag), 1u) << win::Wide_To_Ansi(tag, CP_UTF8);
     EXPECT_EQ(after.at(tag).value, shown.value);
-    EXPECT_NEAR(after.at(tag).position.x, shown.position.x - base.x + 1000, 1e-6);
-    EXPECT_NEAR(after.at(tag).position.y, shown.position.y - base.y + 2000, 1e-6);
+    EXPECT_NEAR(after.at(tag).position.x, shown.position.x - base_.x + at.x, 1e-6);
+    EXPECT_NEAR(after.at(tag).position.y, shown.position.y - base_.y + at.y, 1e-6);
   }
   EXPECT_EQ(after.at(L"图号").value, L"建施-02");
   EXPECT_EQ(after.at(L"图名").value, L"一层平面图");
   EXPECT_EQ(after.at(L"比例").value, L"1:100");
 }
 
+// The sheet's block exploded 1000 right and 2000 up: the frame's reference among the pieces, put into model
+// space, holds every attribute, moved with it.
+TEST_F(Title_Block_Explode, AReferenceInsideKeepsEveryAttributeMovedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Insert_Sheet());
+  const GcGePoint3d at(1000, 2000, 0);
+  GcDbObjectId nested;
+  ASSERT_NO_FATAL_FAILURE(Explode_Sheet(at, nested));
+  Expect_Kept(nested, at);
+}
+
+// The one block exploded at two places, both copies looked at afterwards: the first explode has not moved the
+// block's own attributes, and the second has not touched the first copy's.
+TEST_F(Title_Block_Explode, EachInsertionOfTheSheetKeepsItsOwnAttributes) {
+  ASSERT_NO_FATAL_FAILURE(Insert_Sheet());
+  const GcGePoint3d here(1000, 2000, 0), there(-500, 300, 0);
+  GcDbObjectId first, second;
+  ASSERT_NO_FATAL_FAILURE(Explode_Sheet(here, first));
+  ASSERT_NO_FATAL_FAILURE(Explode_Sheet(there, second));
+  Expect_Kept(first, here);
+  Expect_Kept(second, there);
+}
+
 // The frame's reference exploded itself: its block's three attribute definitions come back, showing their tags;
-// no attribute of the reference is among the pieces.
+// no attribute of the reference is among the pieces, and the reference still has its own where they were.
 TEST_F(Title_Block_Explode, TheExplodedReferencesOwnAttributesGiveWayToTheDefinitions) {
   GcDbBlockReference* frame = nullptr;
   ASSERT_EQ(gcdbOpenObject(frame, frame_, GcDb::kForRead), Gcad::eOk);
   GcDbVoidPtrArray pieces;
+  before_ = Attributes_Of(frame);
+  base_ = frame->position();
   ASSERT_EQ(frame->explode(pieces), Gcad::eOk);
   frame->close();
   std::vector<std::wstring> tags;
@@ -126,6 +168,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tags, expected);
   EXPECT_EQ(attributes, 0);
+  Expect_Kept(frame_, base_);
 }
 
 }  // namespace
